When a check fails in the Escape test or the stay-on-top test for opened message boxes, the test returns while its box is still open. The box then remains into whatever runs next, and in the Escape test its callback still refers to a local variable that no longer exists. A missing or never-shown box is also reported without saying what went wrong. A failed check in these two tests should leave no box open and no callback writing to dead memory, and a missing or unshown box should be named in the failure message, so that one failure does not disturb later tests.

Both tests call `CMessageBoxes::Open`, which does not block, so the box outlives the call and has to be answered before the test ends. Qt Test macros such as `QVERIFY` and `QCOMPARE` report a failure by returning from the function. Anything written after them, including the step that closes the box, is then skipped.

In `openedBoxStaysOnTop`, the click on Ignore is the last statement, after the flag comparison and the `isModal` check. Take a row where `topMost` is false and suppose the box wrongly has `Qt::WindowStaysOnTopHint`. Today the `QCOMPARE` sees true against false and returns, the click never happens, and the box stays open after the row ends, although the comment there counts on the click to close it. With the click tied to leaving the scope, the same mismatch is still reported, and Ignore is clicked on the way out.

`escapeAnswersTheUnattendedAnswer` has a worse variant. Its callback captures `answer` by reference, and `answer` is a local variable. Suppose Escape has no effect: `answer` stays `MessageAnswer::None`, `QTRY_COMPARE` times out waiting for `MessageAnswer::Ignore`, and the function returns with the box open. If that box is answered later, the callback writes into a stack frame that is gone, so a plain failure could become a crash in an unrelated test.

Dismissing the box is not enough to cure that, because the comment in this test says that the answer reaches the callback through the event loop. A click made while the function is returning might therefore deliver its answer after the locals are destroyed. I hold the answer in a `std::shared_ptr` that the callback copies, so the write is valid whenever it comes. In the example above, the late Ignore goes into the shared object, which lives as long as the callback does.

The same test also looks for its box in a roundabout way. It waits until there is an active modal widget or any top-level widget at all, then takes the first `QMessageBox` among the top-level widgets. If that fails, `QVERIFY(box)` only says that `box` is false. `Open` already returns the box, so I use that pointer, wait until it is visible, and give separate messages for a box that was not returned and a box that was never shown. This is stricter than the present wait, since some other widget can no longer satisfy it.

For the cleanup I prefer `qScopeGuard` to a `cleanup()` slot that sweeps the top-level widgets, because each test knows its own box and should not have to guess which one to close. Both guards share a small helper that clicks Ignore, which is the way the stay-on-top test closes its box already. If the Ignore button is missing, the helper calls `deleteLater` on the box, so that failure leaves nothing behind either. The stay-on-top test also gets an explicit check for that button, where today a missing one would mean calling `click` on a null pointer.

The box deletes itself when it closes, so in the Escape test it may already be gone when the guard runs. A `QPointer` covers that. The guard also acts only while the answer is still `None`, so a box that Escape has closed is not clicked a second time. The dismissal gives Ignore, the very answer the test expects, but it cannot hide a failure: the guard runs only after the last check reached has recorded its result.

When everything passes, the stay-on-top test still clicks Ignore once at its end, and the Escape test still sends Escape and expects `MessageAnswer::Ignore`. The one new expectation that deserves care is visibility. `Open` is meant to show the box without blocking, and the waiting form of the check allows for a box that only appears once events are processed. No production code has to change for any of this.

@@ -6,8 +6,12 @@
  */
 #include "ui/MessageBoxes.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 // Boxes built from requests: the buttons in order, Enter's button, and what Esc answers.
 class TestMessageBoxes : public QObject {
@@ -20,6 +24,16 @@
     void openedBoxStaysOnTop_data();
     void openedBoxStaysOnTop();
 };
+
+// Answers an opened box with Ignore, which closes it. A box without that button is deleted instead,
+// so that a failed check leaves no box behind.
+static void dismiss(QMessageBox *box)
+{
+    if (QAbstractButton *button = box->button(QMessageBox::Ignore))
+        button->click();
+    else
+        box->deleteLater();
+}
 
 void TestMessageBoxes::boxFollowsTheRequest_data()
 {
@@ -70,18 +84,22 @@
 {
     const MessageBoxRequest request{.text = "x", .buttons = MessageButtons::AbortRetryIgnore,
                                     .unattended = MessageAnswer::Ignore};
-    MessageAnswer answer = MessageAnswer::None;
-    CMessageBoxes::Open(request, nullptr, [&](MessageAnswer given) { answer = given; });
-    // Open shows the box through the event loop, so the test waits until some top-level widget
-    // exists.
-    QTRY_VERIFY(QApplication::activeModalWidget() || !QApplication::topLevelWidgets().isEmpty());
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        box = box ? box : qobject_cast<QMessageBox *>(widget);
-    QVERIFY(box);
+    // Shared with the callback, which may still run after a failed check has left this function.
+    const auto answer = std::make_shared<MessageAnswer>(MessageAnswer::None);
+    // The box deletes itself when it closes, hence the QPointer.
+    const QPointer<QMessageBox> box =
+        CMessageBoxes::Open(request, nullptr, [answer](MessageAnswer given) { *answer = given; });
+    QVERIFY2(box, "Open returned no box");
+    // Only a box that Esc did not answer is still open here.
+    const auto dismissal = qScopeGuard([&] {
+        if (box && *answer == MessageAnswer::None)
+            dismiss(box);
+    });
+    // Open shows the box through the event loop, so the test waits until the box is visible.
+    QTRY_VERIFY2(box && box->isVisible(), "the opened box was never shown");
     QTest::keyClick(box, Qt::Key_Escape);
     // The answer reaches the callback through the event loop, hence the waiting compare.
-    QTRY_COMPARE(answer, MessageAnswer::Ignore);
+    QTRY_COMPARE(*answer, MessageAnswer::Ignore);
 }
 
 void TestMessageBoxes::openedBoxStaysOnTop_data()
@@ -97,11 +115,14 @@
     const MessageBoxRequest request{.text = "x", .buttons = MessageButtons::AbortRetryIgnore, .topMost = topMost,
                                     .unattended = MessageAnswer::Ignore};
     QMessageBox *box = CMessageBoxes::Open(request, nullptr, [](MessageAnswer) {});
+    QVERIFY2(box, "Open returned no box");
+    // Answering closes the box, also when a check below fails, so it does not remain open into the
+    // next row.
+    const auto dismissal = qScopeGuard([box] { dismiss(box); });
+    QVERIFY2(box->button(QMessageBox::Ignore), "the opened box has no Ignore button");
     QCOMPARE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
     // The box is opened without blocking, so the test goes on while it is shown.
     QVERIFY(!box->isModal());
-    // Answering closes the box, so it does not remain open into the next row.
-    box->button(QMessageBox::Ignore)->click();
 }
 
 QTEST_MAIN(TestMessageBoxes)
